When Apply cannot write the settings file, the message puts the file's path and the folder that comes back into its text whole, however long they are. A path of several hundred or thousand characters buries the explanation and can make the message box unreadable. Paths longer than about 120 characters should appear abbreviated there, still recognisable by their ending and, where it is short enough, by their drive or share. If the settings file's path is abbreviated, the message should also say that the file is in the program's folder. Messages with shorter paths must read exactly as they do today.

ApplyFailureText builds its first sentence by concatenating `path` between "The settings could not be written to " and a full stop. Further down, when `back.directory` is set, it appends "the folder " followed by `*back.directory` to the items that come back. Neither string is measured or adapted in any way, so the message is as long as the paths it receives.

That is fine for an ordinary path, but paths are not always ordinary. A directory from the settings file is accepted up to 32767 characters, with up to 255 in one part, so a very long folder is a legal value here. The dialog hands the finished text to ShowMessage with an exclamation icon and an OK button, so it probably ends up in a plain message box that does not scroll. A path of thousands of characters would then push the explanation, and perhaps the button, out of sight.

The fix belongs in the text and not in the data. `ComesBack::directory` has to stay the true path, because it is a value that other code may compare or use. I therefore shorten only the copy that goes into the sentence, through a helper called ShownPath in the anonymous namespace. Nothing in the public interface needs to change for that.

The next question is which piece of a long path to keep. Cutting off the end would be simplest, but the end holds the most useful part: settings.txt for the file, and the folder's own name for a directory. The root is useful too, because it tells the user which drive or share is meant. So the middle is what goes, replaced by "...", and the result has the familiar form of a root, three dots and the last parts.

I set the limit at 120 UTF-16 code units, in `kMaxShownPath`. That is a judgement about readability, roughly two lines of a message box, and not a Windows limit. I measure with files::Utf16Length and not with size(), because the strings are UTF-8 and a name in accented or non-Latin letters would otherwise count as two or three times its visible length. A path of exactly 120 units is returned as it is, and one of 121 is shortened.

RootLength already recognises a drive root and a UNC share, so ShownPath uses it to find the beginning worth keeping. A drive root brings its own separator, while a share root ends at the share's name and needs one appended before the dots. A server and share name can be long enough to take up most of the room themselves, so a root of more than 60 units is not kept as such. In that case the text starts with the dots, and the search for the ending may reach back into the root, which lets the share's name survive if it fits.

For the ending I prefer whole parts. WholePartsStart walks backwards from the end of the path and remembers the earliest separator whose remainder still fits, stopping at the first one that does not. Searching from the front would measure almost the entire path again for each separator, which is wasteful when the path has thousands of them. A separator that is the last character is not accepted as a start, since nothing would follow it.

One part can have 255 units, so it is possible that not even the last name fits. CharactersStart covers that case by taking as many characters from the end as there is room for. It steps over UTF-8 continuation bytes, so the cut never falls inside a character of valid UTF-8. It may still separate a combining accent from its letter, which I accept for a message that is only meant to be recognised.

Abbreviating the settings file's path has a cost: the user may need to find that file, for example to change its permissions, and the omitted folders would have helped. The settings file sits beside the program, so when the shown text differs from `path` I add the sentence " That file is in the same folder as the program." For a path shown whole the sentence would be redundant, and it is left out. The folder that comes back gets no such sentence, because there is no equally simple place to point to.

Take a settings file under C:\ in a folder of 100 letters a, then a folder of 50 letters b, then settings.txt. The path has 167 units, and at present all of them go into the sentence. With ShownPath the start is "C:\..." with 6 units, which leaves room for 114. The remainder from the separator before the b folder has 64 units and fits, so the message shows C:\...\, the 50 letters b and \settings.txt, 70 units in total, followed by the sentence about the program's folder.

Now take a returning folder D:\ followed by a single name of 200 letters é. It has 203 units but 403 bytes, and today the whole name is printed. There is no separator after the root, so WholePartsStart returns path.size() and the character search takes over. The result is "D:\..." and the last 114 letters, exactly 120 units. For comparison, C:\Apps\settings.txt has 20 units and comes through unchanged, with the same sentence as now.

I considered putting each path on a line of its own, or in quotation marks, but that would alter the message for everyone and still leave a very long path very long. Rejecting long directories earlier would be worse, because they are valid and the list may be able to show them. The wording about what comes back, the way the items are joined and the closing sentence have nothing to do with path length, so they stay as they are.

A test should pin down the boundary first: a path of 120 units appears whole and without the additional sentence, and one of 121 appears with dots and with it. After that I would check the two examples above, a share root short enough to keep, and a share root of more than 60 units. For the é name it is worth asserting that the character after the dots is complete. A long `back.directory` with a short `path` should shorten only the folder and should not mention the program's folder.

The remaining risk is small. Texts with short paths take the early return in ShownPath and are built from the same pieces as before, so any existing expectation about them should hold. The helpers work on string views of the caller's strings and return indices or a fresh string, so no lifetime question arises. The one thing still to check by eye is whether 120 units look right in the real message box at a large display scale, and `kMaxShownPath` is the single place to adjust if they do not.

@@ -15,6 +15,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsDriveRoot(std::string_view p) {
   return p.size() == 3 && p[1] == ':' && p[2] == '\\';
 }
@@ -22,6 +27,15 @@
 bool IsValidState(std::int64_t s) {
   return s >= kUnchecked && s <= kDimmed;
 }
+
+// A message shows a path of up to this many UTF-16 code units whole. A
+// longer one (it can have up to files::kMaxLongPath) loses its middle.
+constexpr std::size_t kMaxShownPath = 120;
+// The longest root that a shortened path keeps, so that there is always
+// room for the path's end, which says more.
+constexpr std::size_t kMaxShownRoot = kMaxShownPath / 2;
+// Stands for what a shortened path leaves out.
+constexpr std::string_view kLeftOut = "...";
 
 // The length of the path's root: "C:\" (3) or "\\server\share"; 0 when it
 // is not a full path.
@@ -39,6 +53,53 @@
     return share_end;
   }
   return 0;
+}
+
+// Where the longest end of `path` begins that consists of whole parts and
+// has at most `room` UTF-16 code units: at the separator before its first
+// part, not before `from`. path.size() when not even the last part fits.
+std::size_t WholePartsStart(std::string_view path, std::size_t from, std::size_t room) {
+  std::size_t start = path.size();
+  for (std::size_t i = path.size(); i > from; --i) {
+    std::size_t at = i - 1;
+    if (!IsSeparator(path[at])) continue;
+    if (files::Utf16Length(path.substr(at)) > room) break;
+    // A separator at the very end has no part after it.
+    if (at + 1 < path.size()) start = at;
+  }
+  return start;
+}
+
+// The same for an end that may begin within a part, though never within a
+// character.
+std::size_t CharactersStart(std::string_view path, std::size_t from, std::size_t room) {
+  std::size_t start = path.size();
+  for (std::size_t i = path.size(); i > from; --i) {
+    std::size_t at = i - 1;
+    if (IsUtf8Continuation(path[at])) continue;
+    if (files::Utf16Length(path.substr(at)) > room) break;
+    start = at;
+  }
+  return start;
+}
+
+// A path as a message shows it: whole up to kMaxShownPath, otherwise its
+// root, dots and as many of its last parts as fit ("C:\...\2024\Shots").
+// When the last part alone is too long, the end of its name is shown. For
+// reading only: a shortened path names no file.
+std::string ShownPath(std::string_view path) {
+  if (files::Utf16Length(path) <= kMaxShownPath) return std::string(path);
+  std::size_t root = RootLength(path);
+  // The names of a server and its share can take up the room by themselves.
+  if (files::Utf16Length(path.substr(0, root)) > kMaxShownRoot) root = 0;
+  std::string shown(path.substr(0, root));
+  if (!shown.empty() && !IsSeparator(shown.back())) shown.push_back('\\');
+  shown.append(kLeftOut);
+  const std::size_t room = kMaxShownPath - files::Utf16Length(shown);
+  std::size_t start = WholePartsStart(path, root, room);
+  if (start == path.size()) start = CharactersStart(path, root, room);
+  shown.append(path.substr(start));
+  return shown;
 }
 
 }  // namespace
@@ -115,7 +176,10 @@
 }
 
 std::string ApplyFailureText(const std::string& path, const std::string& reason, const ComesBack& back) {
-  std::string text = "The settings could not be written to " + path + ".";
+  const std::string file = ShownPath(path);
+  std::string text = "The settings could not be written to " + file + ".";
+  // A shortened path no longer says where the file is.
+  if (file != path) text += " That file is in the same folder as the program.";
   if (!reason.empty()) text += "\n\n" + reason;
   if (back.count() == 0) {
     text += "\n\nThey stay in effect until Framewick ends, but will not be remembered.";
@@ -124,7 +188,7 @@
   std::vector<std::string> items;
   if (back.check1) items.push_back("\"Auto save to file\" checked");
   if (back.check2) items.push_back("\"Show program after each snap\" checked");
-  if (back.directory) items.push_back("the folder " + *back.directory);
+  if (back.directory) items.push_back("the folder " + ShownPath(*back.directory));
   text +=
       "\n\nThey apply while this window stays open. Once it is closed, the next time Options opens or a "
       "capture needs the settings, the older settings in that file come back: ";
